Repair refuses a set as too large once twice the size of its lost slices exceeds 2 GiB, because it holds two full copies of every lost slice. Creating recovery data, however, is allowed up to 2 GiB of recovery slices. A user can therefore own recovery data that is sufficient on paper, yet be turned away when most of it is needed. Repair should need only one slice's worth of memory per lost slice, and refuse only when the lost slices themselves exceed the limit. A stop request should also take effect during the final solving arithmetic.

The refusal comes from the test in RepairParts that compares 2 * lost.size() * finding.set.sliceSize with kMaxRecoveryMemory. The factor 2 is honest: Rebuild allocates sums_ and slices_, each with one region of the full slice size per lost slice. With the 2 GiB limit, 16 lost slices of 64 MiB need exactly 2048 MiB and pass, while 17 need 2176 MiB and end as TooLarge.

The same constant also governs the creating side. The layout code describes kMaxRecoveryMemory as the most recovery data held in memory while it is computed, and it counts that as the slice size times the number of recovery slices, without a factor of two. So a split can probably produce 32 recovery slices of 64 MiB, of which this repair can use only half. Since enoughData() guarantees that no more slices are lost than there are recovery slices, a repair that counts one region per lost slice accepts any loss that such a set can cover.

Raising the limit would only hide the problem, because the program would then really take 4 GiB. The real question is why two sets of regions exist at all. solveRange loads the recovery data into sums_, takes out what the good slices contributed, and then multiplies by the inverse matrix. Each solved slice depends on all the sums, so a product with a full inverse cannot write its result over its input. That is the only reason slices_ exists.

One alternative is to keep the inverse and compute the product in small chunks through a scratch area, copying each chunk back over the sums. That works, but the scratch area grows with the number of lost slices and with the number of threads. With many lost slices the chunks would have to become very small to keep it bounded, and every chunk would need its own round of MultiplyAdd calls. Another alternative is to solve one band of the slices at a time and write the bands out, but File::write only appends, so that would need a positioned write that File does not offer.

The better way is already half present in ChooseEquations. It performs a Gaussian elimination to decide which recovery slices are independent, then throws the steps away and hands the untouched matrix to gf16::Invert, which has to do comparable work again. If the steps are kept, they can be applied to the regions directly. A step adds a multiple of one region to another or scales one region, so each can be done in place.

The recorded steps fit in one square table of the same size as the inverse. In row k, the entries before the diagonal are the factors with which earlier equations were added to equation k. The diagonal entry is the scale that turns its pivot into 1. The entries after the diagonal are what remains in the reduced row for the unknowns that later equations solve. Those last entries can only be filled in once all pivots are known, so they are copied from the basis after the loop.

Two details of the recording need care. A candidate that reduces to zeros is dropped, and the next candidate then reuses the same row k of the table. The factor therefore has to be stored before the shortcut for a zero factor; otherwise a value left by the dropped candidate would survive. Also, the reduction has to go through the basis in order, as it does today, because each basis row is zero only at the pivots of the rows before it.

The solving then has two sweeps. The downward sweep takes the equations in ascending order, adds the already finished earlier regions with their factors and scales the result. The upward sweep starts at the last equation and adds the later regions, which by then hold finished slices. For n lost slices, the two sweeps make n(n − 1) region additions and n scalings, which matches the n² MultiplyAdd calls of the present product, so the arithmetic on the data should cost about the same.

As an example, take two lost slices whose constants are 2 and 4, with recovery exponents 0 and 1. The rows are (1, 1) and (2, 4). If a word of the lost slices is 5 in the first and 3 in the second, the sums are 5 xor 3 = 6 and 10 xor 12 = 6. Today the inverse turns these into 5 and 3 in slices_, while sums_ keeps 6 and 6.

With the recorded steps, the first equation has scale 1, the second has factor 2, its reduced row is (0, 6), and its scale is the inverse of 6. Going down, region 1 becomes 6 xor 2·6 = 6 xor 12 = 10, and 10 divided by 6 is 3 in this field. Going up, region 0 becomes 6 xor 1·3 = 5. The regions now hold 5 and 3, the same words as before, without a second set of regions.

The order of the regions is the subtle part. The pivot is the first nonzero value in the reduced row, and it need not lie on the diagonal. With three lost slices and rows (1, 1, 1) and (a, a, b) with a different from b, the second row reduces to (0, 0, a xor b), so the second equation solves for the third lost slice. Region k therefore ends as the lost slice named by the pivot of equation k, and lostSlice has to go through that mapping rather than return region t for lost slice t.

Scaling a region in place needs a source and a target that do not overlap, because the contract of gf16::MultiplyAdd says nothing about passing the same region as both. Each task already owns a buffer of the range's length, which is free once the good slices have been taken out. Copying the stretch there, clearing it and adding the scaled copy back is safe. It also keeps the required alignment, since the buffer comes from AlignedRegions and ranges start at multiples of kRangeBytes. A scale of 1 can be skipped.

Stopping belongs here too. Today the token is asked inside solveRange only before a good slice is read, and the final product runs to its end without a check. Since larger losses now become repairable and this work grows with the square of their number, one check per equation in both sweeps is worthwhile. It throws the same RecoveryStopped as the loop before it, long before any part takes its name. The choice of recovery slices itself stays greedy and in the same order, so Singular should come out for the same sets as today.

A test should pin down a repair whose pivots are out of order, one in which a dependent candidate is dropped before a later one is accepted, and a plain case with several lost slices across ranges, each compared with the original bytes. For the limit, 17 lost slices of 64 MiB now need 1088 MiB and pass, 32 slices just pass, and 33 are still refused. An existing check that expects TooLarge for a loss between half the limit and the full limit would have to be looked at, since that is exactly the range whose outcome changes.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the lost slices of a part set and puts the mended parts in place. RepairParts lists
- * the lost slices, lets ChooseEquations pick as many independent recovery slices and invert their
- * matrix, and has Rebuild solve for the slices in memory, range by range in parallel.
+ * the lost slices, lets ChooseEquations pick as many independent recovery slices and record how
+ * their equations are solved, and has Rebuild run those steps in memory, range by range in
+ * parallel. The lost slices take the place of the sums they are solved from, so a repair holds one
+ * slice-sized region for each of them.
  * WriteRebuiltPart merges them with the good slices into temporary files and checks the sums; the
  * files take their names only after all have passed. Input slices are numbered through the set's
  * files in order, and each loop that looks up a factor must count alike. The message functions
@@ -39,60 +41,75 @@
 
 // Chooses, among the recovery slices at hand, as many as slices are lost whose equations tell
 // them apart: one at a time, each kept only when it adds to what the kept ones say. Returns
-// their positions in `set.recoverySlices` and the inverse of their matrix, or nothing.
+// their positions in `set.recoverySlices` and the steps that solve them, or nothing.
 struct Equations {
-    // Row r of the matrix, and so column r of the inverse, belongs to recovery[r].
+    // Equation k is that of recovery slice recovery[k].
     std::vector<std::size_t> recovery;
-    // Square, stored row by row: the factor of sum r in lost slice t is at t * lost + r.
-    std::vector<std::uint16_t> inverse;
+    // Equation k gives lost slice unknown[k]. Every lost slice stands here once, but not always in
+    // ascending order.
+    std::vector<std::size_t> unknown;
+    // Square, stored row by row; the entry of equations k and j is at k * lost + j:
+    //   j < k   the multiple of equation j that is added to equation k on the way down,
+    //   j == k  what equation k is then multiplied by, so that unknown[k] has the factor 1,
+    //   j > k   the multiple of lost slice unknown[j] that is added to it on the way up.
+    std::vector<std::uint16_t> factors;
+
+    std::uint16_t factor(std::size_t k, std::size_t j) const {
+        return factors[k * recovery.size() + j];
+    }
 };
 
 // Gaussian elimination over GF(2^16), one candidate row at a time. A row with a nonzero value left
 // after the reduction is independent and joins the basis; one that comes out all zero says nothing
 // new. With two lost slices, exponent 0 gives the row 1, 1 and is kept; a second slice of that
-// exponent reduces to 0, 0 and is dropped.
+// exponent reduces to 0, 0 and is dropped. What was done to each kept row is recorded, because the
+// same steps done to the sums solve for the lost slices.
 std::optional<Equations> ChooseEquations(const par2::RecoverySet& set,
                                          const std::vector<std::uint32_t>& lostLogs) {
     const std::size_t lost = lostLogs.size();
     Equations chosen;
-    std::vector<std::vector<std::uint16_t>> basis;  // reduced rows, each with its pivot
-    std::vector<std::size_t> pivots;
-    std::vector<std::uint16_t> matrix;
+    chosen.factors.resize(lost * lost);
+    // The reduced rows; row k holds 1 at unknown[k], its pivot.
+    std::vector<std::vector<std::uint16_t>> basis;
     for (std::size_t candidate = 0;
          candidate < set.recoverySlices.size() && chosen.recovery.size() < lost; ++candidate) {
+        // The equation this candidate becomes if it is kept; a dropped one leaves the place, and
+        // its row of factors, to the next.
+        const std::size_t k = chosen.recovery.size();
         const std::uint32_t exponent = set.recoverySlices[candidate].exponent;
         std::vector<std::uint16_t> row(lost);
         for (std::size_t t = 0; t < lost; ++t) row[t] = par2::SliceFactor(lostLogs[t], exponent);
-        std::vector<std::uint16_t> reduced = row;
         // The basis rows must be applied in the order they were added: each is zero at the pivots
         // of those before it, so a column cleared once stays clear.
-        for (std::size_t b = 0; b < basis.size(); ++b) {
-            const std::uint16_t factor = reduced[pivots[b]];
+        for (std::size_t b = 0; b < k; ++b) {
+            const std::uint16_t factor = row[chosen.unknown[b]];
+            // Recorded even when it is 0, since a dropped candidate may have left another value.
+            chosen.factors[k * lost + b] = factor;
             if (factor == 0) continue;
             // The basis row holds 1 at its pivot, so factor times the row cancels the value there;
             // XOR is subtraction in this field.
-            for (std::size_t t = 0; t < lost; ++t)
-                reduced[t] ^= gf16::Multiply(factor, basis[b][t]);
+            for (std::size_t t = 0; t < lost; ++t) row[t] ^= gf16::Multiply(factor, basis[b][t]);
         }
         const auto pivot =
-            std::find_if(reduced.begin(), reduced.end(), [](std::uint16_t v) { return v != 0; });
-        if (pivot == reduced.end()) continue;
+            std::find_if(row.begin(), row.end(), [](std::uint16_t v) { return v != 0; });
+        if (pivot == row.end()) continue;
+        // The position has to be taken before `row` is moved away.
+        chosen.unknown.push_back(static_cast<std::size_t>(pivot - row.begin()));
         const std::uint16_t scale = gf16::Inverse(*pivot);
-        for (std::uint16_t& value : reduced) value = gf16::Multiply(value, scale);
-        // The position has to be taken before `reduced` is moved away.
-        pivots.push_back(static_cast<std::size_t>(pivot - reduced.begin()));
-        basis.push_back(std::move(reduced));
+        chosen.factors[k * lost + k] = scale;
+        for (std::uint16_t& value : row) value = gf16::Multiply(value, scale);
+        basis.push_back(std::move(row));
         chosen.recovery.push_back(candidate);
-        // The matrix takes the row as it was, not the reduced one, because it must match the sums
-        // read from the recovery slice itself.
-        matrix.insert(matrix.end(), row.begin(), row.end());
     }
     // Slices enough in number may still hold too few independent equations; the caller reports
     // that as Singular.
     if (chosen.recovery.size() < lost) return std::nullopt;
-    std::optional<std::vector<std::uint16_t>> inverse = gf16::Invert(std::move(matrix), lost);
-    if (!inverse) return std::nullopt;
-    chosen.inverse = std::move(*inverse);
+    // A reduced row is zero at the pivots before its own, but not at the later ones. Which those
+    // are is known only now.
+    for (std::size_t k = 0; k < lost; ++k) {
+        for (std::size_t j = k + 1; j < lost; ++j)
+            chosen.factors[k * lost + j] = basis[k][chosen.unknown[j]];
+    }
     return chosen;
 }
 
@@ -107,9 +124,9 @@
     std::memset(target + got, 0, length - got);
 }
 
-// Holds the equations and two slice-sized regions for each lost slice. solve() must run exactly
-// once before lostSlice() is read: slices_ starts zeroed and is only added to, so a second run
-// would cancel the first. The finding is kept by reference and has to outlive the object.
+// Holds the equations and one slice-sized region for each lost slice, which takes the recovery
+// data first and is turned into a lost slice in place. solve() must have run before lostSlice() is
+// read. The finding is kept by reference and has to outlive the object.
 class Rebuild {
 public:
     Rebuild(const RecoveryFinding& finding, std::vector<InputSlice> lost, Equations equations,
@@ -119,8 +136,7 @@
           lost_(std::move(lost)),
           equations_(std::move(equations)),
           logs_(par2::InputSliceLogs(finding.set.inputSliceCount())),
-          sums_(lost_.size(), finding.set.sliceSize),
-          slices_(lost_.size(), finding.set.sliceSize) {}
+          regions_(lost_.size(), finding.set.sliceSize) {}
 
     // Solves for the lost slices, one range of the slice size per task.
     void solve() {
@@ -138,22 +154,30 @@
     // `part` is a position in finding.parts, as in InputSlice. Null means that the slice was not
     // among the lost ones.
     const std::uint8_t* lostSlice(std::size_t part, std::size_t slice) const {
-        for (std::size_t t = 0; t < lost_.size(); ++t) {
-            if (lost_[t].part == part && lost_[t].slice == slice) return slices_.region(t);
+        // The regions lie in the order of the equations, not in that of lost_.
+        for (std::size_t k = 0; k < lost_.size(); ++k) {
+            const InputSlice& solved = lost_[equations_.unknown[k]];
+            if (solved.part == part && solved.slice == slice) return regions_.region(k);
         }
         return nullptr;
     }
 
 private:
-    // Three steps in a fixed order: load the recovery data into sums_, take out what the good
-    // slices contributed, multiply by the inverse. After the second step sums_ depends on the lost
-    // slices alone.
+    // Three steps in a fixed order: load the recovery data into the regions, take out what the
+    // good slices contributed, solve. After the second step the regions depend on the lost slices
+    // alone: region r is R_e − Σ known c_i^e · D_i, over this range.
     void solveRange(std::uint64_t offset, std::size_t length) {
+        // Each task has its own buffer, and its own open files in the steps, because the tasks run
+        // at once.
+        AlignedRegions buffer(1, length);
+        loadRecoveryData(offset, length);
+        takeOutGoodSlices(offset, buffer.region(0), length);
+        solveInPlace(offset, buffer.region(0), length);
+    }
+
+    // Reads the range of each chosen recovery slice into the region of its equation.
+    void loadRecoveryData(std::uint64_t offset, std::size_t length) {
         const par2::RecoverySet& set = finding_.set;
-        // Each task has its own buffer, and its own open files below, because the tasks run at
-        // once.
-        AlignedRegions buffer(1, length);
-        // sums_[r] = R_e − Σ known c_i^e · D_i, over this range.
         for (std::size_t r = 0; r < lost_.size(); ++r) {
             const par2::RecoverySliceSource& source = set.recoverySlices[equations_.recovery[r]];
             const File file = File::OpenForReading(source.path);
@@ -161,11 +185,17 @@
             // it.
             const std::size_t got =
                 file.readAt(static_cast<std::int64_t>(source.offset + offset),
-                            reinterpret_cast<char*>(sums_.region(r) + offset), length);
+                            reinterpret_cast<char*>(regions_.region(r) + offset), length);
             // Unlike an input slice, a recovery slice has no padding to assume; missing bytes
             // would solve to wrong data.
             if (got != length) throw FileError(source.path, "File is shorter than expected");
         }
+    }
+
+    // Removes the terms of all good slices from the regions. `buffer` holds `length` bytes, aligned
+    // as the regions are.
+    void takeOutGoodSlices(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        const par2::RecoverySet& set = finding_.set;
         std::uint64_t index = 0;
         for (std::size_t file = 0; file < set.files.size(); ++file) {
             const RecoveryPart& part = partOfFile(file);
@@ -177,25 +207,55 @@
                 if (stop_.stop_requested()) throw RecoveryStopped{};
                 // Opened only once a good slice needs it, since a missing part has no path.
                 if (!opened) opened = File::OpenForReading(*part.path);
-                ReadSliceRange(*opened, set.sliceSize, slice, offset, buffer.region(0), length);
+                ReadSliceRange(*opened, set.sliceSize, slice, offset, buffer, length);
                 for (std::size_t r = 0; r < lost_.size(); ++r) {
                     const std::uint32_t exponent =
                         set.recoverySlices[equations_.recovery[r]].exponent;
                     // Adding a term that is already in the sum removes it, as a value added to
                     // itself gives zero here.
-                    gf16::MultiplyAdd(buffer.region(0), sums_.region(r) + offset,
+                    gf16::MultiplyAdd(buffer, regions_.region(r) + offset,
                                       par2::SliceFactor(logs_[index], exponent), length);
                 }
             }
         }
-        // Lost slice t = Σ_r inverse[t][r] · sums_[r].
-        for (std::size_t t = 0; t < lost_.size(); ++t) {
-            for (std::size_t r = 0; r < lost_.size(); ++r) {
-                // With two lost slices, slice 1 is inverse[2] · sums_[0] + inverse[3] · sums_[1].
-                gf16::MultiplyAdd(sums_.region(r) + offset, slices_.region(t) + offset,
-                                  equations_.inverse[t * lost_.size() + r], length);
-            }
-        }
+    }
+
+    // Does to the regions what ChooseEquations did to the rows of factors, and then puts the solved
+    // slices into the equations before them. Each step changes one region from others that are
+    // ready, so the result needs no memory of its own: region k ends as lost slice unknown[k].
+    void solveInPlace(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        const std::size_t lost = lost_.size();
+        // On the way down the regions before k are reduced and scaled already. With two lost
+        // slices, region 1 becomes factor(1, 1) · (region 1 + factor(1, 0) · region 0).
+        for (std::size_t k = 0; k < lost; ++k) {
+            if (stop_.stop_requested()) throw RecoveryStopped{};
+            for (std::size_t j = 0; j < k; ++j) addRegion(k, j, offset, length);
+            scaleRegion(k, offset, buffer, length);
+        }
+        // On the way up the regions after k are lost slices already; the last one is from the
+        // start. With two lost slices, region 0 still gets factor(0, 1) · region 1.
+        for (std::size_t k = lost; k-- > 0;) {
+            if (stop_.stop_requested()) throw RecoveryStopped{};
+            for (std::size_t j = k + 1; j < lost; ++j) addRegion(k, j, offset, length);
+        }
+    }
+
+    // region k += factor(k, j) · region j, over the range; k and j differ.
+    void addRegion(std::size_t k, std::size_t j, std::uint64_t offset, std::size_t length) {
+        gf16::MultiplyAdd(regions_.region(j) + offset, regions_.region(k) + offset,
+                          equations_.factor(k, j), length);
+    }
+
+    // region k *= factor(k, k), over the range. The product is added up from a copy in `buffer`,
+    // since MultiplyAdd takes its source and its target from different places.
+    void scaleRegion(std::size_t k, std::uint64_t offset, std::uint8_t* buffer,
+                     std::size_t length) {
+        const std::uint16_t scale = equations_.factor(k, k);
+        if (scale == 1) return;
+        std::uint8_t* const target = regions_.region(k) + offset;
+        std::memcpy(buffer, target, length);
+        std::memset(target, 0, length);
+        gf16::MultiplyAdd(buffer, target, scale, length);
     }
 
     // Looks the part up by its file number, so finding.parts may be in another order than the
@@ -207,12 +267,12 @@
 
     const RecoveryFinding& finding_;
     const std::stop_token stop_;
-    // Declared ahead of sums_ and slices_, which take their count from it during construction.
+    // Declared ahead of regions_, which takes its count from it during construction.
     std::vector<InputSlice> lost_;
     Equations equations_;
     std::vector<std::uint32_t> logs_;
-    AlignedRegions sums_;
-    AlignedRegions slices_;
+    // One for each equation: its sum until solveInPlace() has run, then a lost slice.
+    AlignedRegions regions_;
 };
 
 // A rebuilt part in its temporary file, with whether it gave its recorded sums.
@@ -308,8 +368,8 @@
         return result;
     }
     std::vector<InputSlice> lost;
-    // Parallel to `lost`: entry t of both means the same slice, and t is its column in the matrix
-    // and its row in the inverse.
+    // Parallel to `lost`: entry t of both means the same slice, and t is what Equations::unknown
+    // calls it by.
     std::vector<std::uint32_t> lostLogs;
     const std::vector<std::uint32_t> logs = par2::InputSliceLogs(finding.set.inputSliceCount());
     // Walks by file number, not in the order of finding.parts, so that `index` counts as `logs`
@@ -325,9 +385,10 @@
             }
         }
     }
-    // Rebuild holds two regions per lost slice, sums_ and slices_. Under the limit of 2 GiB, 16
-    // lost slices of 64 MiB just pass and 17 do not.
-    if (2 * lost.size() * finding.set.sliceSize > kMaxRecoveryMemory) {
+    // Rebuild holds one region per lost slice, as the split held one per recovery slice under the
+    // same limit, so recovery data that could be made can also be used up. Under the limit of
+    // 2 GiB, 32 lost slices of 64 MiB just pass and 33 do not.
+    if (lost.size() * finding.set.sliceSize > kMaxRecoveryMemory) {
         result.outcome = RepairOutcome::TooLarge;
         return result;
     }
